The highlighted slot pictures are lit from the wrong side. In the placeholder the arrow's white highlights suggest light falling from the upper left. In the highlighted form the highlight on the upright part of the mirrored arrow sits on the right, as if the light had moved. The two forms belong to the same slot, so the change of light looks like a mistake. The highlighted arrow should keep its mirrored shape, position and colours but be lit from the upper left. The placeholder pictures should stay as they are.

The arrow is described once, in the placeholder's arrangement: it starts at (8, 5), runs down to (8, 17), bends, and then runs right at y = 26. drawArrow paints the shaft and the head and then adds white highlights. For the highlighted form, slotPicture translates the painter by kDrawingWidth, scales x by -1 and calls the same drawArrow. Everything that function paints is therefore mirrored, including the highlights.

That is right for the shape but wrong for the light. In the placeholder the highlight runs at x = 6.6 beside an upright centre line at x = 8, and at y = 24.4 above a level centre line at y = 26. Left of the one and above the other means light from the upper left. Mirroring keeps "above" but turns "left" into "right", so the highlighted arrow appears to be lit from the upper right.

The cause is that the highlight is treated as part of the arrow's outline, although it depends on two things: the outline and the direction of the light. Only the outline should turn round. As long as a mirrored painter draws both, drawArrow has no means of knowing that its left is the picture's right, so it cannot choose the other edge.

The smallest remedy would be a boolean for drawArrow that swaps the highlight's x while the painter stays mirrored. It would work, but each call would then have to keep the flag and the painter's transform in agreement, and nothing would enforce that. I prefer to tell drawArrow which way the arrow points and let it mirror the geometry itself. The painter then stays in picture coordinates, and one argument decides both the outline and the lit edge.

So I introduce a small enum, Pointing, with Right and Left, and a helper that returns the matching QTransform. For Right it is the identity. For Left it maps x to kDrawingWidth - x and leaves y alone, which is the mapping that the translate and scale calls produce together. arrowShaft and arrowHead keep their coordinates in the placeholder's arrangement and map the result before returning it. QTransform can map a QPainterPath, a QPolygonF and a QLineF, which covers every piece of the arrow.

The shaft's highlight gets its own function, because it is the part that differs. For an arrow pointing right it uses the present numbers: x = 6.6 for the upright part and 15 for the end of the bend. For an arrow pointing left it uses 9.4 and 18, still written in the placeholder's arrangement. The value 9.4 is 8 + 1.4, just as 6.6 is 8 - 1.4, so the highlight lies equally far from the centre line in both forms and should stay equally well inside the shaft.

The bend needs some care. In the placeholder the highlight crosses the shaft there, from the outer side of the upright part to the upper side of the level part. When the arrow points left, the lit side is the inner side all the way round, so the line should run parallel to the shaft instead of crossing it. Halfway round, the shaft's curve passes (10.25, 23.75) and the new highlight passes (11.55, 22.55), both before mirroring. That keeps it on the inner side, a little under 2 units from the centre line.

The short highlight on the head does not need a second version. It runs from (42.5, 21.8) to (49.5, 25.4), just inside the head's upper edge. After mirroring, that edge faces the upper left, so it is lit even more plainly than in the placeholder. I only have to map this line with the same transform as the head, since the painter no longer mirrors it.

As an example, take a highlighted image of 89 x 43 pixels. With a drawing width of 88 the integer division gives an offset of 0, and the upright centre line lands at x = 80. At present the highlight is centred at 88 - 6.6 = 81.4. With its pen width of 1.3 it covers about 80.75 to 82.05, so the pixel at (81, 12) is white. Afterwards the highlight is centred at 88 - 9.4 = 78.6 and covers about 77.95 to 79.25. The pixel at (78, 12) is then white, and (81, 12) shows the shaft's own colour.

For a placeholder of the same size nothing moves. The transform is the identity, and the highlight is built from the same points as today, centred at x = 6.6, so the pixel at (6, 12) stays white. The outline of the highlighted arrow also keeps its coordinates: the tip of the head at (54.5, 26) still lands at (33.5, 26), and the pens still have their widths because the mirroring never changed the scale. At most, antialiased edge pixels could differ by rounding.

With the painter no longer mirrored, the save and restore around the call have no purpose, so they go together with the translate and scale. drawArrow then leaves its pen and brush behind in the highlighted branch, as it already does in the placeholder branch before the words are drawn. The painter's other state, the offset and the clip rectangle, is not touched by drawArrow. The opening comment should also say that the light is shared, because "mirrored" alone would now be misleading.

A test should pin down the side of the highlight in both forms. In an upright row such as y = 12 of the drawing, the white pixel should lie left of the shaft's centre line in the placeholder and in the highlighted picture alike. It is also worth comparing the placeholders with their earlier output, which should be identical. The program calls makeSlotPictures(out) from its main file, and that call is unaffected, since the new parameter exists only on helpers inside the unnamed namespace.

@@ -1,10 +1,11 @@
 // The picture slots' placeholders ("click here ..." with an arrow) and their highlighted
-// forms (the mirrored arrow with "you've" and "clicked ..."). The drawing is 88 x 43 pixels
-// in every size, centred on a mid-grey ground.
+// forms (the mirrored arrow with "you've" and "clicked ..."). The light falls from the upper
+// left in both. The drawing is 88 x 43 pixels in every size, centred on a mid-grey ground.
 #include "artwork.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace assetgen {
 namespace {
@@ -14,25 +15,51 @@
 const QColor kGround(128, 128, 128);
 const QColor kLettering(100, 45, 10);
 
-// The arrow in the placeholder's arrangement: down from the upper left, then right.
-QPainterPath arrowShaft() {
+// Which way the arrow points: right in the placeholder, left in the highlighted form.
+enum class Pointing { Right, Left };
+
+// Maps the placeholder's arrangement to the one in which the arrow points the given way.
+QTransform arrangement(Pointing pointing) {
+    if (pointing == Pointing::Right)
+        return QTransform();
+    return QTransform(-1, 0, 0, 1, kDrawingWidth, 0);
+}
+
+// The arrow's coordinates are those of the placeholder's arrangement: down from the upper
+// left, then right. The finished shapes are mapped to the arrangement asked for.
+QPainterPath arrowShaft(Pointing pointing) {
     QPainterPath shaft;
     shaft.moveTo(8, 5);
     shaft.lineTo(8, 17);
     shaft.quadTo(8, 26, 17, 26);
     shaft.lineTo(40, 26);
-    return shaft;
+    return arrangement(pointing).map(shaft);
 }
 
-QPolygonF arrowHead() {
+QPolygonF arrowHead(Pointing pointing) {
     QPolygonF head;
     head << QPointF(40.5, 18.5) << QPointF(54.5, 26) << QPointF(40.5, 33.5);
-    return head;
+    return arrangement(pointing).map(head);
 }
 
-void drawArrow(QPainter& p) {
-    const QPainterPath shaft = arrowShaft();
-    const QPolygonF head = arrowHead();
+// The highlight along the shaft. The light comes from the upper left whichever way the arrow
+// points, so only the shape is mirrored: the upright part is lit on its outer side when the
+// arrow points right, and on its inner side when it points left.
+QPainterPath shaftShine(Pointing pointing) {
+    const bool outerSide = pointing == Pointing::Right;
+    const double upright = outerSide ? 6.6 : 9.4;
+    const double bendEnd = outerSide ? 15.0 : 18.0;
+    QPainterPath shine;
+    shine.moveTo(upright, 7);
+    shine.lineTo(upright, 17);
+    shine.quadTo(upright, 24.4, bendEnd, 24.4);
+    shine.lineTo(36, 24.4);
+    return arrangement(pointing).map(shine);
+}
+
+void drawArrow(QPainter& p, Pointing pointing) {
+    const QPainterPath shaft = arrowShaft(pointing);
+    const QPolygonF head = arrowHead(pointing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 9.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shaft);
@@ -45,16 +72,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
     p.drawPolygon(head);
-    // White highlights along the lit edges.
-    QPainterPath shine;
-    shine.moveTo(6.6, 7);
-    shine.lineTo(6.6, 17);
-    shine.quadTo(6.6, 24.4, 15, 24.4);
-    shine.lineTo(36, 24.4);
+    // White highlights along the lit edges; the head's upper edge is lit either way.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(shine);
-    p.drawLine(QPointF(42.5, 21.8), QPointF(49.5, 25.4));
+    p.drawPath(shaftShine(pointing));
+    p.drawLine(arrangement(pointing).map(QLineF(42.5, 21.8, 49.5, 25.4)));
 }
 
 void drawWord(QPainter& p, const QString& word, const QFont& font, double x, double baseline) {
@@ -72,16 +94,12 @@
     p.translate((width - kDrawingWidth) / 2, (height - kDrawingHeight) / 2);
     p.setClipRect(0, 0, kDrawingWidth, kDrawingHeight);
     if (!highlighted) {
-        drawArrow(p);
+        drawArrow(p, Pointing::Right);
         const QString words = QStringLiteral("click here ...");
         drawWord(p, words, fittedFont(words, 71, 11), 16, 12);
         return image;
     }
-    p.save();
-    p.translate(kDrawingWidth, 0);
-    p.scale(-1, 1);
-    drawArrow(p);
-    p.restore();
+    drawArrow(p, Pointing::Left);
     const QString first = QStringLiteral("you've");
     const QString second = QStringLiteral("clicked ...");
     // Both words in one size: the size at which the longer one fits its place.
